The image picker lays everything out once, for the size its view has when it loads. If the screen turns while the picker is up, the top bar, grid and messages keep their old size, and the crop step's two buttons can end up below the visible area.

Make the bar, messages, photo grid and crop step follow the view's size. On a sideways screen the grid should show more photos per row at their upright size, also when the picker is opened sideways. After a turn, photos that were in view should still be easy to find. Upright layout must not change.

The picker computes its frames from `view()->bounds()` when it builds its views, and nothing revisits them afterwards. The bar, the message labels, the grid, the editor overlay and the editor's bottom bar are plain frames with no `autoresizingMask`, and `View` defaults that mask to `None`. A screen in this program supports every orientation but upside down unless it says otherwise, and the picker's header declares no such restriction. Its view therefore probably does get a new size while the picker is showing.

A 320 × 568 view that turns to 568 × 320 shows the damage. The bar stays 320 points wide, so its right-hand 248 points are missing, and the file button stays at x 220 to 320 instead of at the right edge. The grid was created 320 wide and 568 − 64 = 504 high. It now runs to y 568 in a view that ends at y 320, so the last rows cannot be scrolled into sight.

The editing step is worse. The bottom bar sits at `bounds.height() - kBottomBarHeight`, which is 518 for the upright view. After the turn that is 198 points below the bottom edge, and both "取消" and "选取" are on that bar. The person can then neither confirm the crop nor go back until the screen is upright again.

Most of this needs no layout code, because `View` already resizes its subviews by their masks when its bounds size changes. The bar and its title get `FlexibleWidth`, and the file button gets `FlexibleLeftMargin`. The messages, the editor and the crop view get flexible width and height, which I name `kFill` because it recurs. The bottom bar gets `FlexibleWidth` with `FlexibleTopMargin`, and the confirm button gets `FlexibleLeftMargin`. The cancel buttons sit at a left edge and need nothing. I pass the mask through `barButton` and `centredLabel`, so it stands next to the frame it belongs to.

With those masks the same turn gives a bar 568 wide, a title from x 80 to 488 and the file button from 468 to 568. The bottom bar moves to y 270, the confirm button starts at x 488, and the crop view becomes 206 high. The crop frame itself is kept in the picture's pixels, so a square the person has already dragged into place should survive the turn. The crop view derives its drawing from its bounds, probably on each draw, and that is worth confirming on screen.

Masks cannot rearrange a grid, because the number of columns has to change. The obvious hook would be the controller's `viewWillTransitionToSize`, but overriding it means changing the class declaration, and it would also miss a size change that is not a turn. I prefer a small `ScrollView` subclass, `PhotoGrid`, local to this code. It keeps its cells with their library indexes and places them in `arrange()`. A bounds size change already asks for layout, so its `layoutSubviews` simply calls the base class and then `arrange()`.

The next decision is what a wider grid looks like. The present formula always gives four columns, so a 568-point width means cells of floor((568 − 20) / 4) = 137 points, and only about two rows fit under the bar. Every thumbnail would also have to be cut again on each turn. I take the side from the shorter edge of the screen instead. That edge is the same upright and sideways, so a turn changes the column count and leaves the thumbnails alone.

The grid knows only its own bounds, but its height plus `kBarHeight` is the view's height. The shorter edge is therefore `std::min(width, height + kBarHeight)`. For the upright 320-point view this gives 75, as today, and floor(316 / 79) = 4 columns, so entry 5 still lands at (83, 83). For the 568 × 320 view the side is again 75 and there are floor(564 / 79) = 7 columns, which puts entry 5 at (399, 4). Whenever the view is no wider than it is high, the side comes from the width exactly as before.

Seven columns use 557 of the 568 points, which leaves a narrow strip on the right. I do not centre the cells, because at widths where the side is rounded down the same centring would shift the upright layout too. The layout of a picker opened sideways does change, from four large columns to seven, and that is intended: the grid should look the same whichever way it reached that size.

The scroll position needs care, because more columns mean fewer rows. With 40 entries the upright content is 4 + 10 × 79 = 794 points high, so the grid can scroll to 290. Sideways there are 6 rows and 478 points of content in a grid 256 high, so the furthest valid position is 222. Keeping 290 would leave blank space under the last row. Jumping to the top would be valid, but it would lose the person's place.

So, before moving anything, `arrange()` looks for the first cell whose centre lies inside the grid's bounds, and afterwards it scrolls to that cell's row, clamped to the content. At position 290 the first centre in view belongs to row 4, entry 16. Sideways that entry is in row 2, so the grid scrolls to 158. The first arrangement skips this step, because no cell has a place yet and the grid should start at its top.

`layoutSubviews` may run for reasons other than a new size, scrolling possibly among them. `arrange()` therefore remembers the width and height it last worked for and returns when both are unchanged, so an ordinary scroll is never snapped to a row. If a resize does change the shorter edge enough to change the side, the thumbnails are cut again from the full pictures, which the cells' tap blocks hold already. A lower limit of one point on the side keeps a tiny view from producing a negative size or a division by zero.

Some behaviour must carry over. A picture that fails to load still leaves its slot empty, because frames come from the library index and rows are counted over all entries. The cells keep their identifiers and remain direct subviews of the scroll view, and each tap still hands the full picture to `choosePicture`. `buildGrid` calls `arrange()` directly, so frames, thumbnails and content size are in place before the grid joins the view, without waiting for a layout pass.

A test should load the picker at 320 × 568 with more than seven pictures, set the view's frame to 568 × 320, run `layoutIfNeeded`, and expect entry 5 at (399, 4) with side 75. It should then restore the first size and expect (83, 83). A second case should scroll to the end of a long library before the turn and check that the position stays within the content. A third should open the editing step, turn, and check that "ImagePicker.choose" and "ImagePicker.editCancel" lie inside the view and that the picker is still editing.

@@ -6,11 +6,17 @@
  * buttons confirm (finish with the crop) or remove the overlay again. The application's status bar
  * style is saved in viewWillAppear and restored in viewWillDisappear. showStatusText changes the
  * style only between those two calls.
+ *
+ * Everything follows the size of the view, which changes when the screen turns: the bars, the
+ * messages and the editor through their autoresizing masks, the grid by placing its cells again
+ * (PhotoGrid).
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -35,23 +41,32 @@
 // status bar.
 constexpr double kBarHeight = 64;
 constexpr double kBottomBarHeight = 50;
+// Cells across the shorter edge of the screen. A screen on its side shows more of them in a row.
 constexpr int kColumns = 4;
 constexpr double kGap = 4;
+// For views that keep their distance to all four edges of the superview.
+constexpr Autoresizing::Mask kFill = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
 const Color kBarColor = Color::hex(0xF7F7F7);
 const Color kTint = Color::hex(0x23ACC4);
 
 // A button with a title in the tint colour and an accessibility identifier, shared by the top bar
-// and the editor's bottom bar.
-std::shared_ptr<Button> barButton(const std::string& title, const Rect& frame, const std::string& identifier) {
+// and the editor's bottom bar. Without a mask it stays at the left end of its bar; a button at the
+// right end passes FlexibleLeftMargin.
+std::shared_ptr<Button> barButton(const std::string& title, const Rect& frame, const std::string& identifier,
+                                  Autoresizing::Mask mask = Autoresizing::None) {
     auto button = std::make_shared<Button>(frame);
+    button->autoresizingMask = mask;
     button->setTitle(title, ControlState::Normal);
     button->setTitleColor(kTint, ControlState::Normal);
     button->accessibilityIdentifier = identifier;
     return button;
 }
 
-std::shared_ptr<Label> centredLabel(const std::string& text, const Rect& frame, const Color& color) {
+// A line of text in the middle of its frame; the mask says how the frame follows the superview.
+std::shared_ptr<Label> centredLabel(const std::string& text, const Rect& frame, const Color& color,
+                                    Autoresizing::Mask mask) {
     auto label = std::make_shared<Label>(frame);
+    label->autoresizingMask = mask;
     label->setText(text);
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(color);
@@ -67,6 +82,103 @@
     ImagePtr cut = picture->imageInRect(square);
     return cut ? cut->scaledToSize({side, side}) : nullptr;
 }
+
+// The scrolling grid of thumbnails. It places its cells itself, and places them again when its size
+// has changed.
+//
+// The side of a cell comes from the shorter edge of the screen, which is the same upright and on
+// its side. A turn therefore changes how many cells stand in a row, not how large they are, and
+// the thumbnails need not be cut again.
+class PhotoGrid : public ScrollView {
+public:
+    // `entries` counts the whole library, including the pictures that get no cell.
+    PhotoGrid(const Rect& frame, std::size_t entries) : ScrollView(frame), entries_(entries) {}
+
+    // Adds the button of the library entry `index`; arrange() gives it its frame and thumbnail.
+    void addCell(std::size_t index, const std::shared_ptr<Button>& button, const ImagePtr& picture) {
+        cells_.push_back({index, button, picture});
+        addSubview(button);
+    }
+
+    // A change of the bounds size asks for layout, which is where the cells move.
+    void layoutSubviews() override {
+        ScrollView::layoutSubviews();
+        arrange();
+    }
+
+    // Fits the cells, the content size and the scroll position to the present size.
+    void arrange() {
+        double width = bounds().width();
+        double height = bounds().height();
+        // Layout may run for other reasons than a new size; the cells and the scroll position are
+        // left alone then.
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        // Looked up while the cells still stand where the person last saw them.
+        bool placedBefore = side_ > 0;
+        std::size_t topEntry = placedBefore ? firstEntryInView() : 0;
+
+        // The grid lies under the top bar, so the bar's height completes the height of the screen.
+        // Cells are square with kGap around each: a shorter edge of 320 points gives
+        // floor((320 − 4 × 5) / 4) = 75.
+        double shorterEdge = std::min(width, height + kBarHeight);
+        double side = std::max(1.0, std::floor((shorterEdge - kGap * (kColumns + 1)) / kColumns));
+        // 320 points across hold floor(316 / 79) = 4 such cells, 568 points hold 7.
+        columns_ = std::size_t(std::max(double(kColumns), std::floor((width - kGap) / (side + kGap))));
+        bool sideChanged = side != side_;
+        side_ = side;
+        for (const Cell& cell : cells_) {
+            cell.button->setFrame(frameOfEntry(cell.index));
+            if (sideChanged) cell.button->setImage(thumbnail(cell.picture, side_), ControlState::Normal);
+        }
+
+        // Rows are counted over every library entry: 5 entries in 4 columns make 2 rows, a content
+        // height of 4 + 2 × 79 = 162.
+        double rows = std::ceil(double(entries_) / double(columns_));
+        double contentHeight = kGap + rows * (side_ + kGap);
+        setContentSize({width, contentHeight});
+        if (!placedBefore) return;
+        // The row of the entry that was on top comes to the top again, as far as the content
+        // reaches: fewer rows may end above the old scroll position.
+        double top = double(topEntry / columns_) * (side_ + kGap);
+        double furthest = std::max(0.0, contentHeight - height);
+        setBounds(Rect{0, std::min(top, furthest), width, height});
+    }
+
+private:
+    struct Cell {
+        std::size_t index;
+        std::shared_ptr<Button> button;
+        // The full picture, to cut the thumbnail from whenever the side changes.
+        ImagePtr picture;
+    };
+
+    // Positions come from the library index, so a skipped picture leaves its slot empty instead of
+    // moving later ones. For example, index 5 in 4 columns lands in column 1, row 1 at
+    // (4 + 79, 4 + 79) = (83, 83).
+    Rect frameOfEntry(std::size_t index) const {
+        double x = kGap + double(index % columns_) * (side_ + kGap);
+        double y = kGap + double(index / columns_) * (side_ + kGap);
+        return Rect{x, y, side_, side_};
+    }
+
+    // The first entry whose cell has its centre inside the scrolled bounds; 0 when there is none.
+    std::size_t firstEntryInView() const {
+        for (const Cell& cell : cells_) {
+            if (pointInside(cell.button->center(), nullptr)) return cell.index;
+        }
+        return 0;
+    }
+
+    std::size_t entries_;
+    std::vector<Cell> cells_;
+    std::size_t columns_ = kColumns;
+    double side_ = 0;  // 0 until the first arrangement
+    // The size the cells were last placed for.
+    double width_ = -1;
+    double height_ = -1;
+};
 
 // Wraps a no-argument member function, through fnd::bindToOwner on its owner, into a block
 // TargetAction under the given selector name.
@@ -124,10 +236,12 @@
     double width = view()->bounds().width();
     auto bar = std::make_shared<View>(Rect{0, 0, width, kBarHeight});
     bar->setBackgroundColor(kBarColor);
+    bar->autoresizingMask = Autoresizing::FlexibleWidth;
     bool camera = sourceType == ImagePickerSourceType::Camera;
     // The title spans the bar between x 80 and width − 80, clear of the cancel button (0…70) and
-    // the file button (width − 100…width).
-    bar->addSubview(centredLabel(camera ? "拍摄" : "照片", {80, 20, width - 160, 44}, Color::blackColor()));
+    // the file button (width − 100…width). It widens with the bar.
+    bar->addSubview(centredLabel(camera ? "拍摄" : "照片", {80, 20, width - 160, 44}, Color::blackColor(),
+                                 Autoresizing::FlexibleWidth));
     auto cancelButton = barButton("取消", {0, 20, 70, 44}, "ImagePicker.cancel");
     cancelButton->addTarget(action(self<ImagePickerController>(), &ImagePickerController::cancel, "cancel:"),
                             ControlEvent::TouchUpInside);
@@ -135,7 +249,8 @@
     // The file button appears only for library sources and only where the desktop's file dialog
     // can be shown.
     if (!camera && FileDialog::isAvailable()) {
-        auto fileButton = barButton("从文件选择", {width - 100, 20, 100, 44}, "ImagePicker.file");
+        auto fileButton = barButton("从文件选择", {width - 100, 20, 100, 44}, "ImagePicker.file",
+                                    Autoresizing::FlexibleLeftMargin);
         fileButton->addTarget(action(self<ImagePickerController>(), &ImagePickerController::chooseFile, "chooseFile:"),
                               ControlEvent::TouchUpInside);
         bar->addSubview(fileButton);
@@ -147,31 +262,24 @@
     // The area under the top bar takes either the grid or a centred message.
     Rect area{0, kBarHeight, view()->bounds().width(), view()->bounds().height() - kBarHeight};
     if (sourceType == ImagePickerSourceType::Camera) {
-        view()->addSubview(centredLabel("相机不可用", area, Color::white(0.5)));
+        view()->addSubview(centredLabel("相机不可用", area, Color::white(0.5), kFill));
         return;
     }
     auto pictures = PhotoLibrary::pictures();
     if (pictures.empty()) {
-        view()->addSubview(centredLabel("相册中没有照片", area, Color::white(0.5)));
+        view()->addSubview(centredLabel("相册中没有照片", area, Color::white(0.5), kFill));
         return;
     }
-    grid_ = std::make_shared<ScrollView>(area);
-    grid_->accessibilityIdentifier = "ImagePicker.grid";
-    // Cells are square with kGap around each: a 320-point-wide view gives floor((320 − 4 × 5) / 4)
-    // = 75.
-    double side = std::floor((area.width() - kGap * (kColumns + 1)) / kColumns);
+    auto grid = std::make_shared<PhotoGrid>(area, pictures.size());
+    grid->accessibilityIdentifier = "ImagePicker.grid";
+    grid->autoresizingMask = kFill;
     auto weak = weakSelf<ImagePickerController>();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The full picture is loaded here; pictures that fail to load get no cell.
         ImagePtr picture = Image::imageWithContentsOfFile(pictures[i]);
         if (!picture) continue;
-        // Positions come from the library index i, so a skipped picture leaves its slot empty
-        // instead of moving later ones. For example, i = 5 lands in column 1, row 1 at (4 + 79, 4
-        // + 79) = (83, 83).
-        double x = kGap + double(i % kColumns) * (side + kGap);
-        double y = kGap + double(i / kColumns) * (side + kGap);
-        auto cell = std::make_shared<Button>(Rect{x, y, side, side});
-        cell->setImage(thumbnail(picture, side), ControlState::Normal);
+        // The grid gives the cell its frame and its thumbnail when it arranges the cells below.
+        auto cell = std::make_shared<Button>(Rect{});
         cell->accessibilityIdentifier = fnd::format("ImagePicker.photo.%d", int(i));
         // The block captures the full picture rather than the thumbnail, so choosePicture and the
         // crop view get every pixel.
@@ -179,12 +287,11 @@
                             fnd::bindToOwner<const fnd::ObjectPtr&>(this, [this, picture] { choosePicture(picture); }),
                             "choosePicture:"),
                         ControlEvent::TouchUpInside);
-        grid_->addSubview(cell);
-    }
-    // Rows are counted over every library entry: 5 entries make 2 rows, a content height of 4 + 2
-    // × 79 = 162.
-    double rows = std::ceil(double(pictures.size()) / kColumns);
-    grid_->setContentSize({area.width(), kGap + rows * (side + kGap)});
+        grid->addCell(i, cell, picture);
+    }
+    // Arranged at once, so the cells are in place before the first layout pass.
+    grid->arrange();
+    grid_ = grid;
     view()->addSubview(grid_);
 }
 
@@ -217,20 +324,27 @@
     // Kept so confirmEditing can report the original next to the crop.
     chosen_ = picture;
     Rect bounds = view()->bounds();
-    // The editor covers the whole view, grid and bar included, until cancelEditing removes it.
+    // The editor covers the whole view, grid and bar included, at whatever size the view takes,
+    // until cancelEditing removes it.
     editor_ = std::make_shared<View>(bounds);
     editor_->setBackgroundColor(Color::blackColor());
+    editor_->autoresizingMask = kFill;
     showStatusText(StatusBarStyle::LightContent);  // over the editor's black
     cropView_ = std::make_shared<CropView>(
         Rect{0, kBarHeight, bounds.width(), bounds.height() - kBarHeight - kBottomBarHeight}, picture, 1);
     cropView_->accessibilityIdentifier = "ImagePicker.crop";
+    // The crop frame is kept in the picture's pixels, so a new size does not lose its place.
+    cropView_->autoresizingMask = kFill;
     editor_->addSubview(cropView_);
     auto bottom = std::make_shared<View>(Rect{0, bounds.height() - kBottomBarHeight, bounds.width(), kBottomBarHeight});
+    // Stays at the bottom edge, so its buttons remain within reach after a turn.
+    bottom->autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin;
     auto back = barButton("取消", {0, 0, 80, kBottomBarHeight}, "ImagePicker.editCancel");
     back->setTitleColor(Color::whiteColor(), ControlState::Normal);
     back->addTarget(action(self<ImagePickerController>(), &ImagePickerController::cancelEditing, "cancelEditing:"),
                     ControlEvent::TouchUpInside);
-    auto confirm = barButton("选取", {bounds.width() - 80, 0, 80, kBottomBarHeight}, "ImagePicker.choose");
+    auto confirm = barButton("选取", {bounds.width() - 80, 0, 80, kBottomBarHeight}, "ImagePicker.choose",
+                             Autoresizing::FlexibleLeftMargin);
     confirm->setTitleColor(Color::whiteColor(), ControlState::Normal);
     confirm->addTarget(action(self<ImagePickerController>(), &ImagePickerController::confirmEditing, "confirm:"),
                        ControlEvent::TouchUpInside);
